The Spectrum panel tests favour the left side. The square-wave scope test sounds the left buffer alone and expects the right trace to stay at zero. The silence test and the test with nothing mixed yet look at the left trace only. A panel that ignored the right side's samples could pass these checks. We want the tests to hold the right oscilloscope to the same expectations as the left, in UTF-8 and in ASCII. They should also confirm that a tone on one side alone raises its frequency bar equally, whichever side carries it.

The panel draws two oscilloscopes and one set of bars from a left and a right buffer, so each check on the left trace has an obvious counterpart on the right. The present checks mostly leave that counterpart out. In the square-wave test, `left` is `square(220, 0.8f)` and `right` is all zeros, and no second draw swaps them. The right trace is therefore only ever expected at `scope_level(0.0f, levels)`, and the colour pair is read only at `left_scope_col`.

The two smaller checks have the same bias. After the silent draws, the comment says that each trace lies flat on one level, but the assertion counts levels only in the `left_scope_cols` columns starting at `left_scope_col`. In the test that draws at rate 0, the `noise` buffer goes to both sides, yet only the left trace is required to be empty. One more assertion in each place is enough, because the window already holds the right trace when the left one is read.

Suppose the right trace were always drawn from zeros. With the present square-wave inputs, the left trace gives the two levels for -0.8 and 0.8, and the right gives the single level for 0, so everything passes. Under the new lines the second draw sends silence to the left and the wave to the right. The right trace must then equal the set of `scope_level(-0.8f, levels)` and `scope_level(0.8f, levels)`, so a trace holding only the level for 0 fails. Swapped channels are caught already, and they still are, because the draw with the left side sounding stays first.

I loop over the sounding side inside the existing square-wave test rather than copying the test. The wave, the silence and the `levels` count are the same for both draws, and so are the three expectations: two levels on the sounding side, one on the silent side, and the `scope_trace` pair at the top of the sounding side's first column. A boolean picks which buffer goes where and which set is compared with which. The failure message for the two levels should then name the side as well as the terminal size, because the size alone would no longer identify the draw.

Both draws of that loop go to the same window with the same `picture`. That is deliberate: the left scope shows two levels first and must show exactly one after the second draw, so a mark left behind from the first draw would fail the test. This is a fair demand, since `draw_scope` is documented to write every cell of its area. Peaks kept in `picture` do not matter here, because the loop reads only the scopes.

The bars need a separate case, because the square-wave test never looks at them. The analyser takes both sides and returns one set of levels, so a tone on one side should reach the same bar from either. I draw a sine of amplitude 0.3 at the middle of band 30, first on the left against silence and then on the right against silence. The height from the left must be above 0, and the height from the right must equal it. If the right buffer were ignored, the second height would be 0 and the comparison would fail.

I do not compare these heights with those of a tone on both sides. How much a single side loses in the mix is the analyser's business, and the exact figure depends on its scaling, which this test should not fix. Equal treatment of the sides is the property worth pinning. Each draw gets its own `SpectrumPicture`, so the second starts with no peaks from the first and the two pictures are comparable.

One detail to get right is the rate of 0. The header describes that state as flat traces, while the existing check requires the left trace to have no marks at all. I follow the check, since it states what the panel is already held to, and I ask the same of the right side. The drawing most likely treats both scopes alike, so I expect the new assertions to hold without any change to the panel itself.

@@ -144,6 +144,7 @@
         EXPECT_TRUE(peak_row(win, l, bar) == -1 || peak_row(win, l, bar) > first) << size.screen_cols;
         // Nothing sounds: each trace lies flat on one level.
         EXPECT_EQ(trace_levels(win, l, l.left_scope_col, l.left_scope_cols).size(), 1u);
+        EXPECT_EQ(trace_levels(win, l, l.right_scope_col, l.right_scope_cols).size(), 1u);
         delwin(win);
     }
 }
@@ -165,6 +166,24 @@
     delwin(win);
 }
 
+TEST_P(SpectrumPicturePanel, AToneOnOneSideRaisesItsBarAlikeFromEitherSide) {
+    HeadlessScreen screen{24, 80};
+    WINDOW *win = newwin(19, 80, kSpectrumPanelTop, 0);
+    const SpectrumLayout l = spectrum_layout(19, 80);
+    const int bar = 30;
+    const std::vector<float> tone = sine(band_middle(bar, l.bars), 0.3f);
+    const std::vector<float> silence(kSpectrumFrames, 0.0f);
+    // A picture for each draw, so that no peak is carried from one to the other.
+    SpectrumPicture from_left, from_right;
+    from_left.utf8 = from_right.utf8 = utf8;
+    draw_spectrum_picture(win, from_left, tone.data(), silence.data(), kRate);
+    const int left_height = bar_height(win, l, bar);
+    draw_spectrum_picture(win, from_right, silence.data(), tone.data(), kRate);
+    EXPECT_GT(left_height, 0);
+    EXPECT_EQ(bar_height(win, l, bar), left_height);
+    delwin(win);
+}
+
 TEST_P(SpectrumPicturePanel, TheScopeOfASquareWaveShowsTwoLevelsOnItsSideAlone) {
     for (const PanelSize &size : kSizes) {
         HeadlessScreen screen{size.screen_rows, size.screen_cols};
@@ -172,19 +191,24 @@
         const SpectrumLayout l = spectrum_layout(getmaxy(win), getmaxx(win));
         SpectrumPicture picture;
         picture.utf8 = utf8;
-        const std::vector<float> left = square(220, 0.8f);
-        const std::vector<float> right(kSpectrumFrames, 0.0f);
-        draw_spectrum_picture(win, picture, left.data(), right.data(), kRate);
-        const std::set<int> high_and_low = trace_levels(win, l, l.left_scope_col, l.left_scope_cols);
+        const std::vector<float> wave = square(220, 0.8f);
+        const std::vector<float> silence(kSpectrumFrames, 0.0f);
         // UTF-8 half blocks double the levels per row.
         const int levels = l.scope_rows * (utf8 ? 2 : 1);
-        // The square wave's trace sits on exactly the two levels of plus and minus 0.8, while the
-        // silent right side lies on the zero level alone.
-        EXPECT_EQ(high_and_low, (std::set<int>{scope_level(-0.8f, levels), scope_level(0.8f, levels)}))
-            << size.screen_cols << "x" << size.screen_rows;
-        EXPECT_EQ(trace_levels(win, l, l.right_scope_col, l.right_scope_cols),
-                  std::set<int>{scope_level(0.0f, levels)});
-        EXPECT_EQ(cell_pair(win, l.scope_top, l.left_scope_col), role_pair(ColorRole::scope_trace));
+        // The left side sounds alone, then the right one, drawn over the same window.
+        for (bool on_left : {true, false}) {
+            draw_spectrum_picture(win, picture, on_left ? wave.data() : silence.data(),
+                                  on_left ? silence.data() : wave.data(), kRate);
+            const std::set<int> left = trace_levels(win, l, l.left_scope_col, l.left_scope_cols);
+            const std::set<int> right = trace_levels(win, l, l.right_scope_col, l.right_scope_cols);
+            // The square wave's trace sits on exactly the two levels of plus and minus 0.8, while
+            // the silent side lies on the zero level alone.
+            EXPECT_EQ(on_left ? left : right, (std::set<int>{scope_level(-0.8f, levels), scope_level(0.8f, levels)}))
+                << size.screen_cols << "x" << size.screen_rows << (on_left ? " left" : " right");
+            EXPECT_EQ(on_left ? right : left, std::set<int>{scope_level(0.0f, levels)});
+            EXPECT_EQ(cell_pair(win, l.scope_top, on_left ? l.left_scope_col : l.right_scope_col),
+                      role_pair(ColorRole::scope_trace));
+        }
         delwin(win);
     }
 }
@@ -200,6 +224,7 @@
     draw_spectrum_picture(win, picture, noise.data(), noise.data(), 0);
     for (int b = 0; b < l.bars; ++b) EXPECT_EQ(bar_height(win, l, b), 0) << b;
     EXPECT_TRUE(trace_levels(win, l, l.left_scope_col, l.left_scope_cols).empty());
+    EXPECT_TRUE(trace_levels(win, l, l.right_scope_col, l.right_scope_cols).empty());
     delwin(win);
 }
 
